On Windows, when AppendToFile fails partway through a write, the bytes already written stay at the end of the file as a broken fragment. A failed write should put the file back to its earlier length where the system permits. Appending to files past 4 GB should work too.

AppendToFile moves to the end of the file and calls WriteFile once. If WriteFile fails or `written` differs from `bytes.size()`, it returns CannotWrite immediately, and whatever part reached the file stays there. The caller learns that the append failed but not that the file has grown, so a repeated append lands behind a fragment. The function also never learns where the end was: it passes nullptr for the high half of the offset and only compares the result of SetFilePointer with INVALID_SET_FILE_POINTER. With that nullptr, the Windows API rejects a position that does not fit in 32 bits, so a file past 4 GB cannot be appended to at all.

I need the full 64-bit end position, and SetFilePointerEx returns it in a LARGE_INTEGER and reports failure through its return value. Keeping SetFilePointer with a high half would also work, but it would keep the ambiguous INVALID_SET_FILE_POINTER check and split the offset into two variables. On a failed write I move back to that position and call SetEndOfFile. This cannot cut off another process's data, because both AppendShare choices keep other writers out while the handle is open.

Take a file of 100 bytes and an append of 50 bytes where WriteFile stores only 20. Today the result is CannotWrite and the file has 120 bytes; a successful second attempt makes it 170, with the fragment in the middle. With the change the result is still CannotWrite, but the file is back at 100 bytes and a second attempt gives 150.

The error code has to be saved before the restoring calls, since they can replace the last error and callers build their messages from SystemError. Restoring is best effort: if it fails, for instance because a reader has the file mapped, the fragment stays and the write error is still the one returned. A file that this call has just created remains, but empty. A test should pin down the length and the error code after a short write, which probably needs a small volume that fills up, and an append to a sparse file larger than 4 GB.

@@ -31,17 +31,25 @@
         return {existed ? AppendStatus::CannotOpen : AppendStatus::CannotCreate, error,
                 error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION};
     }
-    // INVALID_SET_FILE_POINTER can also be a valid low offset of a large file, so only a non-zero
-    // last error marks a failure.
-    if (SetFilePointer(file.get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+    // The end before the write, in 64 bits so that files past 4 GB work; a failed write goes back
+    // to it.
+    LARGE_INTEGER end{};
+    if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, &end, FILE_END))
         return {AppendStatus::CannotWrite, GetLastError()};
     DWORD written = 0;
     // An empty append skips WriteFile but has still created the file; a short write counts as a
     // failure.
     if (!bytes.empty() &&
         (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-         written != bytes.size()))
-        return {AppendStatus::CannotWrite, GetLastError()};
+         written != bytes.size())) {
+        // Saved first, since the calls below can replace the last error.
+        const DWORD error = GetLastError();
+        // Cuts off the part that did reach the file, so that no fragment stays behind. The share
+        // mode keeps other writers out, so nothing after the old end is theirs. When this fails
+        // too, the write's error is still the one to report.
+        if (SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN)) SetEndOfFile(file.get());
+        return {AppendStatus::CannotWrite, error};
+    }
     // A default AppendResult is what success returns.
     return {};
 }
